The installer log is shared: the host's processes and the elevated script both append to it. Its tests, however, log from only one process and never mix in lines from the script. They also accept any well-formed date on an appended line, even a wrong one.

Please extend them so that they pin down sharing: host and script lines interleaved, several processes logging at once, the mode of an existing log after another line, logging after a reset, and a FIFO that somebody is reading. Appended lines should also carry the time of the call. Existing checks must stay.

The installer log has two kinds of writer. The contract of resetInstallerLog says that the log gets mode 0666 so that the root script and the user's processes can both append, and logToFile promises to append its line with one write. These promises matter because the file is shared, so the tests should treat it as shared too.

AppendsOneLinePerCallInOrder is where appending is checked today. It writes "earlier line", calls logToFile twice in a row from the test process, and matches the whole text against a regular expression. That shows that existing content survives and that the two lines keep their order. It does not show what happens when another writer adds a line between the two calls.

An implementation that remembered its own write position between calls would pass the present test, because nobody else moves the end of the file. With a script line in the middle, the same implementation would overwrite that line. I will therefore add "script line" between the calls and require it at exactly that place in the expected text. The helper appendAsScript opens the file in append mode, adds a line and closes it, much as a shell redirection with >> does.

The regular expression has a second weakness, which is the timestamp. It asks for digits in the right places and nothing more. If logToFile wrote "[1970-01-01 00:00:00] [host] second", the present pattern would accept the line. The new check will compare the line with what formatLogLine gives for the seconds around the calls. The 1970 line equals none of those candidates, so it will fail.

I keep the regular expression instead of replacing it. It states the literal format independently of formatLogLine, whereas the new comparison uses formatLogLine as its reference. If both functions shared a formatting mistake, the comparison alone would miss it. The two checks together cover the shape of the line and its value.

The time comparison needs some tolerance. The test reads std::time before and after the calls, but the implementation may read a different clock, and time() can lag slightly behind a more precise one. Near the turn of a second, a strict range could then reject a correct line. isHostLine therefore also accepts one second on either side of the range, which is still far too narrow for a wrong date to slip through.

Several processes logging at once deserve a test of their own. Threads would be simpler to start, but they share one process, so a lock inside the process could hide a problem that separate host processes would meet. I prefer fork, because it matches the way the file is shared. Four children will write fifty lines each, and the parent will read the file once they have finished.

The result cannot be compared with one fixed text, since the order between the children is open. What is fixed is that each line is whole and that the lines of one child appear in the order in which it wrote them. The test will keep the next expected line number for every writer and look for a writer whose next message matches the line just read. A torn line matches nobody and fails at once, and a lost line makes the following line of that writer fail. If the lost line is the last one of its writer, the final count stays below fifty.

The message length will differ between the writers: writer 0 adds 20 dots and writer 3 adds 80. A line written at a stale offset would then usually leave a visible remainder of a longer one, instead of covering it neatly. splitLines keeps the line breaks, so that a final line without its "\n" also fails the comparison.

Forking inside a test needs care. A child must leave with _exit, because returning from the test body would destroy its copy of the fixture, which would remove the temporary folder that the parent still uses. The check on the result of fork will be an EXPECT and not an ASSERT, so that children already started are still waited for if a later fork fails. The exit status of each child is checked as well, so that a crash is not mistaken for a mere missing line.

The mode is the next part of sharing. The present check ends after a missing file has been created under umask 022 and has mode 0644. It says nothing about a file that already exists. I will set the mode to 0666, log again under umask 077 and expect 0666 afterwards. If logToFile recreated the file with a creation mode of 0666, the umask would cut it down to 0600 and the new check would fail. Counting two lines confirms that the second call really wrote something.

NeverBlocksOnAFifo covers a FIFO without a reader, where the danger is an open that waits forever. With a reader on the other end, opening for writing can succeed, and then only the rule about regular files keeps the line out. The new test opens the reading end with O_NONBLOCK, calls both functions and reads one byte. An implementation that relied on the failing open alone would deliver "[", the first character of the line, and read would return 1. The expected result is 0, which is what an empty FIFO without a writer gives. I make this a separate test, so that the existing one keeps its single point.

For the reset, the present test looks at the size and the mode only, and does not use the log afterwards. I will add a host line and a script line to the emptied file and expect exactly these two, with nothing left of "previous installation". This goes between the two halves of the test, before the file is unlinked, so the check of a missing file remains as it is.

The concurrent test rests on the system placing each appending write at the current end of the file, which local file systems provide, and the temporary folder under /tmp is normally on one. I deliberately leave the script out of that test: its stream gives no promise about the number of writes, so a failure there could come from the helper and not from logToFile. The remaining support is small: sys/wait.h for waitpid, ctime for std::time and vector for the split lines. The opening comment of the file should also mention the second writer, so that a reader knows why some tests append in two ways.

@@ -3,19 +3,23 @@
  * something other than a regular file sits at the log path. Fixture tests work on a path in a
  * fresh temporary folder, prepare it, call logToFile or resetInstallerLog, and then inspect the
  * result with stat or readFile. Time zone and umask belong to the whole process, so tests that
- * change them put them back.
+ * change them put them back. The host and the elevated script share the log, so some tests also
+ * append to it as the script does, or log from several processes at once.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "installer_log.h"
 #include "temp_dir.h"
@@ -27,6 +31,32 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds a line the way the elevated script does: open for appending, write, close.
+void appendAsScript(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Each line keeps its line break, so a last line without one can be told apart.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Whether line is the host line for message at some second from first to last. time() can lag
+// slightly behind a more precise clock, so one second more is allowed on either side.
+bool isHostLine(const std::string& line, std::time_t first, std::time_t last,
+                const std::string& message) {
+    for (std::time_t when = first - 1; when <= last + 1; ++when) {
+        if (line == formatLogLine(when, message)) return true;
+    }
+    return false;
 }
 
 class InstallerLog : public ::testing::Test {
@@ -56,18 +86,27 @@
 
 TEST_F(InstallerLog, AppendsOneLinePerCallInOrder) {
     { std::ofstream(log_) << "earlier line\n"; }
+    const std::time_t before = std::time(nullptr);
     logToFile(log_, "first %d");
+    appendAsScript(log_, "script line");
     logToFile(log_, "second");
+    const std::time_t after = std::time(nullptr);
     // regex_match has to cover the whole text, so a lost earlier line or an extra one fails the
     // test.
     const std::regex expected(
         "earlier line\n"
         R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[host\] first %d)"
         "\n"
+        "script line\n"
         R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[host\] second)"
         "\n");
     std::string text = readFile(log_);
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    // The pattern accepts any date, so the host lines are also held to the time of the calls.
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_TRUE(isHostLine(lines[1], before, after, "first %d")) << lines[1];
+    EXPECT_TRUE(isHostLine(lines[3], before, after, "second")) << lines[3];
 }
 
 TEST_F(InstallerLog, CreatesAMissingFileWithModeLimitedByUmask) {
@@ -78,6 +117,15 @@
     struct stat info {};
     ASSERT_EQ(::stat(log_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    // An existing file keeps its mode whatever the umask, so a shared log stays shared.
+    ASSERT_EQ(::chmod(log_.c_str(), 0666), 0);
+    previous = ::umask(077);
+    logToFile(log_, "y");
+    ::umask(previous);
+    ASSERT_EQ(::stat(log_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666u);
+    EXPECT_EQ(splitLines(readFile(log_)).size(), 2u);
 }
 
 TEST_F(InstallerLog, WritesNothingThroughADirectoryOrALink) {
@@ -119,6 +167,20 @@
     SUCCEED();
 }
 
+TEST_F(InstallerLog, WritesNothingToAFifoWithAReader) {
+    ASSERT_EQ(::mkfifo(log_.c_str(), 0666), 0);
+    // With a reader present an open for writing can succeed, so only the file type keeps the line
+    // out. O_NONBLOCK lets the reader open without waiting for a writer.
+    const int reader = ::open(log_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    logToFile(log_, "x");
+    resetInstallerLog(log_);
+    // An empty FIFO without a writer reads as end of file.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 TEST_F(InstallerLog, ResetEmptiesTheFileAndSetsMode0666Exactly) {
     { std::ofstream(log_) << "previous installation\n"; }
     ASSERT_EQ(::chmod(log_.c_str(), 0600), 0);
@@ -133,6 +195,15 @@
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u);
 
+    // The emptied log takes lines from both writers, and nothing of the old text comes back.
+    const std::time_t before = std::time(nullptr);
+    logToFile(log_, "x");
+    appendAsScript(log_, "script line");
+    const std::vector<std::string> lines = splitLines(readFile(log_));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isHostLine(lines[0], before, std::time(nullptr), "x")) << lines[0];
+    EXPECT_EQ(lines[1], "script line\n");
+
     ASSERT_EQ(::unlink(log_.c_str()), 0);
     previous = ::umask(077);
     resetInstallerLog(log_);
@@ -141,5 +212,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
+TEST_F(InstallerLog, KeepsLinesWholeWhenProcessesLogAtOnce) {
+    constexpr std::size_t kWriters = 4;
+    constexpr int kLines = 50;
+    // The length depends on the writer, so a line at a wrong offset rarely covers another neatly.
+    const auto message = [](std::size_t writer, int number) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+               std::string((writer + 1) * 20, '.');
+    };
+    const std::time_t before = std::time(nullptr);
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (int number = 0; number < kLines; ++number) logToFile(log_, message(writer, number));
+            // No return from here: the fixture and its folder belong to the parent.
+            ::_exit(0);
+        }
+        // Not an ASSERT, because children already started still have to be waited for.
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    const std::time_t after = std::time(nullptr);
+
+    // The order between writers is open, but each writer's own lines must come whole and in order.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : splitLines(readFile(log_))) {
+        std::size_t writer = 0;
+        while (writer < kWriters &&
+               !isHostLine(line, before, after, message(writer, next[writer]))) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "torn or misplaced line: " << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 }  // namespace
 }  // namespace quorvane
